The download tests do not check how the per-connection byte limit, `maxBytesPerConnection`, affects the size of a download request. Add coverage showing that a positive limit replaces the packet size, and that a zero or negative one leaves the packet size in force, including when that packet size is itself invalid. A mistake here would silently change how much is asked of the server.

`StageDownloadTCP::requestBytesFor` documents the rule: each "DOWNLOAD" asks for `maxBytesPerConnection` when that is positive, else for `packetSizeBytes`. The checks at the end of the invalid-size test expect error code 3, the message "Invalid download size: 0" and no completion. They pin the rejection of a zero size, but not the choice between the two settings. If that choice tested for non-zero instead of positive, a limit of -1 would become the request size and these checks would still pass.

The rule is a public static function of the configuration, so I can check it directly with a small table, without a server or a clock. The alternative is to run a transfer with a limit set and infer the request size from the bytes received, but that is slower and a failure would be harder to place. With `packetSizeBytes` at 2000, limits of -1 and 0 must give 2000, a limit of 1 must give 1, and a limit of 5000 must give 5000. The last two matter together: they show that the limit replaces the packet size whether it is smaller or larger, so an implementation that took the minimum of the two would fail at 5000.

The table does not show that a running connection follows the same rule, so I also extend the invalid-size test. After its present checks, the same configuration gets a limit of -1 and runs on a second `OneConnection`. The message must still be "Invalid download size: 0", because the negative limit is ignored and the zero packet size is what gets rejected. A stage that used the limit would probably report -1 instead. The first connection keeps its checks as they are, so the case without a negative limit stays covered.

This needs no new include, since the standard pair and vector types are enough. I leave out a full transfer with a positive limit: it would mostly repeat the table's result, and how the rest of the suite treats the limit still has to be checked separately.

@@ -182,6 +182,20 @@
     }
 }
 
+TEST_F(DownloadTest, OnlyAPositiveByteLimitReplacesThePacketSizeInRequests)
+{
+    Config::Stage config = Testing::transferStage(StageType::Download);
+    config.packetSizeBytes = 2000;
+    // A positive limit counts whether it is below or above the packet size.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
+        {-1, 2000}, {0, 2000}, {1, 1}, {5000, 5000}};
+    for (const auto& [limit, requestBytes] : cases) {
+        SCOPED_TRACE(limit);
+        config.maxBytesPerConnection = limit;
+        EXPECT_EQ(StageDownloadTCP::requestBytesFor(config), requestBytes);
+    }
+}
+
 TEST_F(DownloadTest, AQuickReadGrowsTheReadSizeByAFifth)
 {
     // One block that one read takes whole, on a clock that stands still: the read took no time,
@@ -320,6 +334,14 @@
     EXPECT_EQ(connection.listener->errors().front().code, 3);
     EXPECT_EQ(connection.listener->errors().front().message, "Invalid download size: 0");
     EXPECT_TRUE(connection.listener->completions().empty());
+
+    // A negative byte limit is no limit: the packet size is still the one refused.
+    config.maxBytesPerConnection = -1;
+    OneConnection limited(peer->port(), config);
+    limited.run();
+    ASSERT_EQ(limited.listener->errors().size(), 1u);
+    EXPECT_EQ(limited.listener->errors().front().message, "Invalid download size: 0");
+    EXPECT_TRUE(limited.listener->completions().empty());
 }
 
 }  // namespace
